It is hard to put a zoomed photo back in the middle of the preview by hand. A drag that comes back almost to the centre leaves the photo a unit or two off, and a pinch that ends just above zoom 1 leaves a thin crop that is easy to miss. A drag that brings the photo close to the centre on an axis should land exactly there, and a pinch down to nearly zoom 1 should land on 1. Gestures that start at or near those positions must still move the photo immediately.

Today a drag is plain arithmetic. draggedOffset() adds translation / span to the offset the drag started with and clamps the sum to the range from -1 to 1. The centre is offset 0, and the code gives it no special treatment. The user only reaches it if the translation cancels the starting offset exactly.

A pinch has a similar gap. pinched() multiplies from.zoom by scale and clamps the product between minZoom and maxZoom. A pinch that goes past the lower limit ends at exactly 1, but one that stops slightly early keeps a zoom such as 1.02. In an area 400 units wide the photo is then 408 units wide, so 4 units are cut off on either side when it is centred. That is easy to overlook, and the zoom still counts as above 1.

Take a drag with a room of 200 that starts at offset 0.25 and moves by -48. The present expression gives 0.25 - 0.24 = 0.01, so the photo lies 2 units from the centre. With a reach of 4 units, which is 0.02 of that room, the result is 0. A translation of -40 gives 0.05 today, and it must keep doing so, because 10 units from the centre is a deliberate position.

For the pinch, a start at zoom 2 with a scale of 0.51 gives 1.02 today and should give 1. With a scale of 0.6 the result is 1.2 both before and after. I choose 0.05 as the distance above 1 within which the zoom settles. It is small enough that a user who wants a visible enlargement does not run into it.

The obvious rule, rounding any result near the centre to 0, has a serious flaw. A photo at rest in the centre would ignore the first 4 units of every drag and then jump, and a slow pinch outwards from zoom 1 would do nothing until it passed 1.05. So the rule has to look at where the gesture began. Only a gesture that starts outside the reach and arrives inside it should settle. One that starts inside follows the pointer or fingers exactly as it does now.

This fits functions that keep no state, since both already receive the transform the gesture started with. PreviewCanvasView passes *m_dragStart with the translation measured from the press position, and *m_pinchStart with the accumulated scale, so the starting value is the real beginning of the gesture and not the previous mouse event. Because the result is computed afresh each time, the photo is also free again as soon as the drag carries it beyond the reach on the other side.

There is one consequence I accept. A drag that starts in the centre, goes out and comes back within the same gesture does not settle, because the start and the current translation do not tell me that it was away. Detecting that would need state that these functions deliberately do not have. The next drag that starts outside the reach settles as intended.

The reach for a drag should be measured in the area's units, because that is what the user sees and what the translation uses. A fixed fraction of the room would be wrong at both ends: 0.02 of a room of 200 is 4 units, but of a room of 1000 it is 20, which is a noticeable jump. Dividing 4 by span keeps the distance on screen the same. With very little room the division turns against us, though. A room of 5 would give a reach of 0.8, and most positions would be swallowed. I therefore hold the reach to a tenth of the room, a limit that applies whenever the room is below 40.

The case without room has to stay as it is. When span is not above 0.0001, the offset is kept and clamped, and nothing is divided. I make that an early return, written as a negation so that a NaN span still takes the same path as it does now. The reach, which also divides by span, is only computed after that check.

Both gestures need the same decision, so one small helper can take the start, the new value, the position of rest and the reach. The drag uses 0 as the position of rest and the pinch uses minZoom. In the pinch the clamp comes first, so a product below 1 is already 1 when the helper sees it. In the drag the order hardly matters, since the reach is at most 0.1 and lies well inside the clamped range. I add no such stop at the edges of the room, because the clamp already holds the photo there when a drag goes too far.

The two axes should settle independently. dragged() already calls draggedOffset() once per axis with that axis's own room, so a photo can be centred horizontally while it is still being moved vertically. A pinch that settles on zoom 1 keeps its offsets as fractions, as any other pinch does. Zooming in again then returns to the same part of the photo, and the declared promise that a pinch keeps the offsets still holds. The signatures stay the same, so no caller has to change.

Tests should pin down both directions: the drag from 0.25 by -48 in a room of 200 gives 0, while a drag from 0 by 2 in the same room still gives 0.01. A case with a room of 20 should show that offset 0.15 can be reached from 0.5, which an unlimited reach of 0.2 would prevent. For the pinch, 2 by 0.51 should give 1, and 1 by 1.02 should stay at 1.02. I would avoid cases that sit exactly on a reach, because rounding in the division or multiplication decides those. The existing drag and pinch cases probably end well away from these narrow bands, but their data rows should be checked against them.

@@ -2,7 +2,8 @@
  * Computes where a photo lies in an area as it is fitted, zoomed and dragged, without keeping any
  * state. Offsets are not pixels but fractions, from -1 to 1, of the room the zoomed photo has to
  * move. dragged(), pinched() and centred() make a new transform from a given one, with its zoom
- * held between 1 and 4, and zoomedPhotoRect() turns a transform into a rectangle.
+ * held between 1 and 4, and zoomedPhotoRect() turns a transform into a rectangle. A drag that
+ * arrives close to the centre and a pinch that arrives close to zoom 1 settle there exactly.
  */
 #include "PreviewCanvasGeometry.h"
 
@@ -16,9 +17,28 @@
 constexpr double minZoom = 1;
 constexpr double maxZoom = 4;
 
+// How close to the centre, in the units of the area, a drag has to bring the photo to settle there.
+constexpr double centreReach = 4;
+// The largest share of the room that this reach may take, so that a photo with little room can
+// still be placed off the centre.
+constexpr double maxCentreReachShare = 0.1;
+// How far above zoom 1 a pinch may arrive and still settle on the fitted photo.
+constexpr double fitReach = 0.05;
+
 double clampedOffset(double offset)
 {
     return std::clamp(offset, -1.0, 1.0);
+}
+
+// The value a gesture has led to from `start`, or `rest` once the gesture has arrived within
+// `reach` of it.
+double settled(double start, double value, double rest, double reach)
+{
+    // A gesture that starts within the reach is followed exactly. Otherwise a photo at rest would
+    // stick there at first and then jump.
+    const bool startsAway = std::abs(start - rest) > reach;
+    const bool arrives = std::abs(value - rest) <= reach;
+    return startsAway && arrives ? rest : value;
 }
 
 // How far the photo may move on one axis from the centre before its edge meets the area's.
@@ -28,11 +48,23 @@
     return std::max(0.0, (zoom - 1) * length * 0.5);
 }
 
+// The reach of the centre as an offset, for a room of `span`, which must be above zero.
+double centreReachOffset(double span)
+{
+    // A room of 200 gives 4 / 200 = 0.02. A room of 20 would give 0.2 and is held to 0.1.
+    return std::min(centreReach / span, maxCentreReachShare);
+}
+
 double draggedOffset(double offset, double translation, double span)
 {
-    // Without room the offset is kept, which avoids dividing by zero. With a room of 200, a drag
-    // of 50 adds 0.25.
-    return clampedOffset(span > 0.0001 ? offset + translation / span : offset);
+    // Without room the offset is kept, which avoids dividing by zero. Put as a negation so that a
+    // NaN room is treated the same way.
+    if (!(span > 0.0001))
+        return clampedOffset(offset);
+    // With a room of 200, a drag of 50 adds 0.25, and a drag of -48 from 0.25 comes to 0.01, which
+    // settles at 0.
+    const double moved = offset + translation / span;
+    return clampedOffset(settled(offset, moved, 0, centreReachOffset(span)));
 }
 
 } // namespace
@@ -72,6 +104,8 @@
 
 ImageContentTransform dragged(const ImageContentTransform& from, QPointF translation, QSizeF contentSize)
 {
+    // Each axis settles on its own, so a photo can be centred sideways while it still moves up or
+    // down.
     return {std::clamp(from.zoom, minZoom, maxZoom),
         draggedOffset(from.offsetX, translation.x(), room(from.zoom, contentSize.width())),
         draggedOffset(from.offsetY, translation.y(), room(from.zoom, contentSize.height()))};
@@ -79,10 +113,13 @@
 
 ImageContentTransform pinched(const ImageContentTransform& from, double scale)
 {
+    // From zoom 2 a scale of 0.51 comes to 1.02, which settles at 1. From zoom 1 a scale of 1.02
+    // stays 1.02, so zooming in starts without a delay.
+    const double pinchedZoom = std::clamp(from.zoom * scale, minZoom, maxZoom);
+    const double zoom = settled(from.zoom, pinchedZoom, minZoom, fitReach);
     // Offsets stay as fractions, so a photo halfway to its edge remains halfway in the larger
-    // room.
-    return {std::clamp(from.zoom * scale, minZoom, maxZoom), clampedOffset(from.offsetX),
-        clampedOffset(from.offsetY)};
+    // room. They are kept at zoom 1 too, so zooming in again returns to the same part.
+    return {zoom, clampedOffset(from.offsetX), clampedOffset(from.offsetY)};
 }
 
 ImageContentTransform centred(const ImageContentTransform& from)
